The memory procedure test checks which context each call receives, but it says little about the blocks themselves. The log keeps an address only for freed blocks, so the test still passes if the library frees a block that the client's procedures never handed out, or if it never gives one back. A client with its own heap depends on both. The test should fail in these cases, and it should confirm that the first allocation is the context record. The same block accounting should also hold for a context deleted after an error, with a page still open.

The three logging procedures stand in for a client's own heap. Each one pushes a `memory_call` with its kind, the context it received, the opaque pointer and one block address. Only `log_free` fills in that address. `log_alloc` and `log_realloc` both store `nullptr` in `mem`, although `log_realloc` has just been given a block and both of them are about to return one. The log therefore knows what was freed, but not where it came from.

This matters because the procedures sit directly on `std::malloc`, `std::realloc` and `std::free`. Suppose the library took a block from the standard heap by itself and then passed it to `freeproc`. `log_free` would record a call of kind 'f' with the right context and the right opaque pointer, and `std::free` would accept the block without complaint. A real client with a private heap would get an address it had never handed out, and its heap would probably be corrupted.

The opposite mistake is just as quiet. A block that `log_alloc` returned and the library forgot leaves one entry of kind 'a' with a null `mem`, which looks like every other allocation. The interface promises that `PDF_delete` releases everything the context holds, so the log should be able to show whether that is true.

The cause is missing information, so the first step is to record it. I give `memory_call` a `result` member for the block a procedure returned, and I let `mem` hold the block for reallocations as well as for frees. With these two members, each entry says which block went in and which came out, and that is enough to follow ownership through the whole log.

The order inside the procedures needs some care. `PDF_get_opaque` is called on purpose while the entry is being built, and with tracing on it might allocate memory and re-enter the procedures. I keep the `push_back` first, as it is now, and assign `calls->back().result` directly from `std::malloc` or `std::realloc`. Nothing can push another entry between those two steps, so `back()` is still the right one. It also means that the old pointer is not read after `std::realloc` has made it invalid.

The check itself is a replay of the log in `expect_blocks_returned`. It keeps a map from each outstanding block to the index of the call that returned it. An entry with a non-null `mem` must erase exactly one block from the map, and a non-null `result` then enters the map. At the end the map must be empty. The alternative is to compare the number of allocations with the number of frees, but that would miss one foreign block cancelling out one leaked block, and it could not say which call was wrong.

Take an allocation at index 5 that returns block A, and a free at index 9 of a block B that no procedure returned. Today the two entries hold a null `mem` and B, both with the context `p` and the opaque pointer `&client_data`, so the test has nothing to object to. In the replay, `out.erase(B)` gives 0 instead of 1, and the failure names call 9 and its kind 'f'. If A never comes back, the map ends with one block and the message names call 5.

Null pointers are not blocks. Freeing null is harmless, and reallocating null is simply an allocation, so the replay ignores a null `mem` in both cases. A reallocation that returns null counts as having given up its old block. That would be wrong if `std::realloc` really ran out of memory, because the old block would still be alive, but then the test machine is in trouble anyway and I accept an extra failure there. An address that the heap reuses after a free is no problem, because the free removes it from the map before the later allocation puts it back.

The context record deserves a direct check too. The comment in the test says that the record comes before the context, yet the front of the log is only checked for kind 'a' and a null context. The back of the log is already checked to free `p` itself. With `result` available, the front can be checked to have returned `p`, so that both ends speak of the same block. The opaque pointer seen by that first call must be null, since a null handle makes `PDF_get_opaque` return null.

The error path needs its own case, because an error jumps over whatever cleanup would normally follow, and only `PDF_delete` is left to collect the blocks. I open a document in memory, begin a page and call `PDF_setlinecap` with the value 3, which raises error 1106 while both the page and the document are open. The header allows `PDF_delete` after a caught error and says that an open document is released as well, so the same replay applies without any exception.

In that case I also check that the error number is 1106, so the test cannot pass by accident if nothing is raised. Each call after the first must receive `p`. Every entry except the first and the last must also see `&client_data`, because the header still permits `PDF_get_opaque` after an error, and the record's own release is the known exception that sees null.

In the existing test the replay runs after the loop over contexts and opaque pointers, and the checks already there stay as they are. Nothing in the library has to change. The effect is limited to what a failure can reveal: a mismatched block now points to the call that used it, and a lost block points to a call that handed one out. The comment at the top of the file should mention the blocks too, since the procedures are then tested for more than the context they receive.

@@ -1,5 +1,6 @@
 // The procedures given to PDF_new2 receive the context, as clients written
-// against the interface expect.
+// against the interface expect; the memory procedures get back the blocks that
+// they handed out, and no others.
 #include "test_os.h"
 #include "test_process.h"
 #include "test_temp.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,41 @@
     char kind;       // 'a'lloc, 'r'ealloc, 'f'ree
     PDF *context;    // what the procedure received
     void *opaque;    // PDF_get_opaque on it, asked inside the procedure
-    const void *mem; // block freed
+    const void *mem; // block freed or reallocated, else null
+    void *result;    // block returned, else null
 };
 
 std::vector<memory_call> *calls = nullptr;
 
 void *log_alloc(PDF *p, size_t size, const char *) {
-    calls->push_back({'a', p, PDF_get_opaque(p), nullptr});
-    return std::malloc(size);
+    calls->push_back({'a', p, PDF_get_opaque(p), nullptr, nullptr});
+    return calls->back().result = std::malloc(size);
 }
 void *log_realloc(PDF *p, void *mem, size_t size, const char *) {
-    calls->push_back({'r', p, PDF_get_opaque(p), nullptr});
-    return std::realloc(mem, size);
+    calls->push_back({'r', p, PDF_get_opaque(p), mem, nullptr});
+    return calls->back().result = std::realloc(mem, size);
 }
 void log_free(PDF *p, void *mem) {
-    calls->push_back({'f', p, PDF_get_opaque(p), mem});
+    calls->push_back({'f', p, PDF_get_opaque(p), mem, nullptr});
     std::free(mem);
+}
+
+// Replays the log of a deleted context as the client's heap saw it: a block
+// that is freed or reallocated must have come from the procedures and still be
+// out, and in the end none is out. A null pointer is no block.
+void expect_blocks_returned(const std::vector<memory_call> &log) {
+    std::map<const void *, size_t> out; // block, and the call that returned it
+    for (size_t i = 0; i < log.size(); ++i) {
+        const memory_call &call = log[i];
+        if (call.mem != nullptr) {
+            EXPECT_EQ(out.erase(call.mem), 1u)
+                << "call " << i << " (" << call.kind << ") got a block that is not out";
+        }
+        if (call.result != nullptr)
+            out[call.result] = i;
+    }
+    EXPECT_EQ(out.size(), 0u) << "blocks never freed, one of them from call "
+                              << out.begin()->second;
 }
 
 TEST(ApiCallbacks, MemoryProceduresReceiveTheContext) {
@@ -72,6 +93,8 @@
     // the record comes before the context and goes after it
     EXPECT_EQ(log.front().kind, 'a');
     EXPECT_EQ(log.front().context, nullptr);
+    EXPECT_EQ(log.front().opaque, nullptr);
+    EXPECT_EQ(log.front().result, p);
     EXPECT_EQ(log.back().kind, 'f');
     EXPECT_EQ(log.back().mem, p);
     EXPECT_EQ(log.back().context, p);
@@ -83,6 +106,38 @@
         realloc_seen |= log[i].kind == 'r';
     }
     EXPECT_TRUE(realloc_seen);
+    expect_blocks_returned(log);
+}
+
+TEST(ApiCallbacks, MemoryProceduresGetTheirBlocksBackAfterAnError) {
+    std::vector<memory_call> log;
+    calls = &log;
+    int client_data = 0;
+
+    PDF *p = PDF_new2(nullptr, log_alloc, log_realloc, log_free, &client_data);
+    ASSERT_NE(p, nullptr);
+    int err = 0;
+    PDF_TRY(p) {
+        PDF_open_file(p, "");
+        PDF_begin_page(p, 100, 100);
+        PDF_setlinecap(p, 3); // raises while the page and the document are open
+    }
+    PDF_CATCH(p) {
+        err = PDF_get_errnum(p);
+    }
+    EXPECT_EQ(err, 1106);
+    PDF_delete(p);
+    calls = nullptr;
+
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front().result, p);
+    EXPECT_EQ(log.back().mem, p);
+    for (size_t i = 1; i < log.size(); ++i) {
+        const void *opaque = i + 1 < log.size() ? &client_data : nullptr;
+        EXPECT_EQ(log[i].context, p) << "call " << i << " (" << log[i].kind << ")";
+        EXPECT_EQ(log[i].opaque, opaque) << "call " << i << " (" << log[i].kind << ")";
+    }
+    expect_blocks_returned(log);
 }
 
 #ifndef _WIN32
